The browser model takes some folder paths straight from the framework: the working folder at start, the folder given to setRoot, the home, Documents and Desktop folders, and the folders on removable media. When such a path holds bytes that are not valid UTF-8, for example a medium with a Latin-1 label, those bytes enter juce::String raw, where comparing and searching are unreliable, and one folder can appear under two texts. These paths, and the names of the media folders, should use the escaped form PX_FileNameBytes defines. Folders with valid names must behave as before.

The model already knows that a folder name need not be valid text. setRoot asks PX_FolderReader::isFolder whether the folder exists, because a name that is not valid text exists as well, and it passes the path through PX_FileNameBytes::toShownText before the user sees it. What is missing is the step before that: the path itself is handed to directoryList.setDirectory exactly as it came in, and start does the same with the working folder.

PX_FileNameBytes explains why this matters. The framework reads bytes that are not valid UTF-8 inconsistently, so a matching name may not match and a search may step past the end. The class therefore defines one escape character per invalid byte, which can be turned back into the byte to reach the same folder. PX_FolderReader delivers its names in that form. Paths that come from juce::File::getCurrentWorkingDirectory or findChildFiles do not have it.

findVolumes is the clearest case. It calls root.findChildFiles, then getFileName and startsWith on every result, and adds both name and path to the lists. Suppose a medium is labelled with the letters "caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present lines that byte goes into names and paths as it is. With the new lines the name is "caf" followed by the one escape character for 0xE9, and the path ends in the same text. A medium called "SAMPLES" gives "SAMPLES" in both cases.

The second effect is in recordVisited, which recognises a folder visited before with visitedFolders.contains. If the program starts in a folder whose name ends in that raw byte, the raw text is what probably gets recorded. If the user later returns to the same folder by a path built from a listing row, the text is escaped. The two strings differ, so the folder takes a second place and may push out entry 0 sooner than it should. If start and setRoot pass on the escaped form, both visits arrive with one text and the second is ignored.

I want one small helper that takes a juce::File and returns it with its path in the escaped form. It first asks PX_FileNameBytes::holdsInvalidBytes and returns the folder untouched when there is nothing to do, so ordinary paths, the empty one included, are not even rebuilt. Otherwise it goes through toBytes and toText. A path that already holds escapes also takes that way and comes back the same, because toBytes restores the bytes and toText escapes them again. Applying the helper twice is therefore harmless. That matters because switchToRoot passes setRoot a path that has already been converted.

I could convert only in recordVisited, since that is where the comparison takes place. That would leave the raw text in the directory list and in getCurrentFolder, and it would leave the volume names as they are. Converting where a path enters the model covers the comparison as well, and nothing further in has to think about it. The helper can stay local to this source file, because no other part needs it and the class declaration does not change.

For findVolumes the helper alone is not enough, because the names would still pass through the framework's directory search first. PX_FolderReader::read hands out the entries with their names already escaped, and childOf builds the file without treating a name that starts with "~" specially. The reader leaves out names starting with ".", so the explicit check in the loop becomes superfluous. It also reports isFolder after following links, so a linked folder counts as a folder. A root that cannot be opened makes read return false and adds nothing, which is the right answer for a mount point that has just gone away. I keep the results in an array of juce::File and still call sort on it, so valid names keep the order they have today.

getRoots needs the same care for the three fixed folders, since a home folder can sit below a directory with an old name. The positions must not move, because switchToRoot counts them: home, Documents and Desktop, then the empty entry, then the media. Adding the three converted paths in that order and the empty string after them keeps the lists aligned.

I leave the names in their escaped form and do not put stand-in characters into them. The model's contract says that visited folders appear as full paths in both lists, and setRoot shows the pattern of converting to shown text only at the moment of display. The window probably does the same for its folder menu, but that still has to be checked.

A test should create a media folder with an invalid byte in its name and expect findVolumes to return a path for which PX_FolderReader::isFolder is true and a name equal to PX_FileNameBytes::toText of the bytes. Another should call setRoot with the raw and then the escaped path of one folder and expect a single visited entry. The existing expectations for valid names, hidden folders and separator positions should hold unchanged.

@@ -15,6 +15,24 @@
 #include "platform/PX_UserFolders.h"
 #include "core/interfaces/IfcDialogHandler.h"
 
+namespace
+{
+/** The folder with its path as PX_FileNameBytes writes it: each byte that is not valid text is
+    escaped, as in the names PX_FolderReader gives. The framework hands out such bytes raw, and
+    its text neither compares nor searches them reliably. A valid path comes back as it is, and
+    one escaped already keeps its text. */
+juce::File withEscapedPath (const juce::File& folder)
+{
+    const auto& path = folder.getFullPathName();
+
+    if (! PX_FileNameBytes::holdsInvalidBytes (path))
+        return folder;
+
+    const auto bytes = PX_FileNameBytes::toBytes (path);
+    return juce::File (PX_FileNameBytes::toText (bytes.data(), bytes.size()));
+}
+} // namespace
+
 PX_FileManager::PX_FileManager (IfcProcessor& p, IfcAppManager& m, const PX_FolderSource& folders)
     : PX_GatedChangeListener (noticeGate),
       juce::FileFilter ("Holvarin Files"),
@@ -39,7 +57,8 @@
 {
     noticeGate.open();
     directoryList.addChangeListener (this);
-    directoryList.setDirectory (juce::File::getCurrentWorkingDirectory());
+    // The framework gives the working folder's path with the system's bytes unchecked.
+    directoryList.setDirectory (withEscapedPath (juce::File::getCurrentWorkingDirectory()));
 }
 
 void PX_FileManager::stop()
@@ -108,7 +127,9 @@
 
 void PX_FileManager::setRoot (const juce::File& folder)
 {
-    directoryList.setDirectory (folder);
+    // Escaped before it is shown, so that the listing and the visited folders know the folder by
+    // one text, whichever way the caller came by its path.
+    directoryList.setDirectory (withEscapedPath (folder));
 
     // Asked of the system itself: a folder whose name is not valid text exists as well.
     if (! PX_FolderReader::isFolder (directoryList.getDirectory()))
@@ -131,14 +152,24 @@
 {
     for (auto& root : mediaRoots)
     {
-        auto folders = root.findChildFiles (juce::File::findDirectories, false);
+        const auto mediaRoot = withEscapedPath (root);
+        juce::Array<juce::File> folders;
+
+        // A medium's label may be no valid text (an old Latin-1 one, say); the reader gives such a
+        // name escaped, where the framework's search would give its raw bytes. It also leaves out
+        // the names that start with ".". A root that cannot be opened adds nothing.
+        PX_FolderReader::read (mediaRoot,
+                               [&folders, &mediaRoot] (PX_FolderReader::Entry&& entry)
+                               {
+                                   if (entry.isFolder)
+                                       folders.add (PX_FolderReader::childOf (mediaRoot, entry.name));
+
+                                   return true;
+                               });
         folders.sort();
 
         for (auto& f : folders)
         {
-            if (f.getFileName().startsWith ("."))
-                continue;
-
             names.add (f.getFileName());
             paths.add (f.getFullPathName());
         }
@@ -148,9 +179,14 @@
 void PX_FileManager::getRoots (juce::StringArray& names, juce::StringArray& paths) const
 {
     names.addArray ({ "Home folder", "Documents", "Desktop", "" });
-    paths.addArray ({ PX_UserFolders::getHomeFolder().getFullPathName(),
-                      PX_UserFolders::getDocumentsFolder().getFullPathName(),
-                      PX_UserFolders::getDesktopFolder().getFullPathName(), "" });
+
+    // In the order of the names above, the empty separator last.
+    for (auto& folder : { PX_UserFolders::getHomeFolder(),
+                          PX_UserFolders::getDocumentsFolder(),
+                          PX_UserFolders::getDesktopFolder() })
+        paths.add (withEscapedPath (folder).getFullPathName());
+
+    paths.add ({});
     findVolumes (PX_UserFolders::getRemovableMediaRoots(), names, paths);
 }
 
@@ -173,7 +209,8 @@
 void PX_FileManager::recordVisited (const juce::String& path)
 {
     // A folder visited again keeps its old place, so the list stands in order of first visit and
-    // entry 0 is the one to drop when an eleventh arrives.
+    // entry 0 is the one to drop when an eleventh arrives. A folder shown by start or setRoot comes
+    // with its path escaped, so one whose name is not valid text is known again here too.
     if (path.isEmpty() || visitedFolders.contains (path, true))
         return;
 
